The page file check feeds its planned pieces to the page reader alone. The encoding is told from the whole text in one piece, although the program tells it from a file as it is read, where a character can be cut in two between reads. A wrong guess there would go unnoticed, and a legacy file would be shown and written as the wrong characters. Let the check also cover the encoding: it should follow the documented rules, come out the same however the text is cut, and be the one the page store settles on.

ReadInPieces takes the fuzzer's planned pieces through one reused buffer and collects the pages. That covers the page reader well, because the fuzzer can put a piece's end anywhere. The encoding gets no such treatment. In CheckPageFile a TEncodingGuess receives the whole input in a single Feed, then Finish, and its answer is used as it stands. No property is required of that answer itself.

This matters because TEncodingGuess is made to be fed piece by piece, and the program reads files in chunks of ReadChunkSize, which is one megabyte. A character in code page 932 or in UTF-8 can therefore lie across two pieces. Fuzz inputs are probably far smaller than a megabyte, so the store run on a sample of them would almost always see the file as one chunk. The cut character is thus the case that the present check hardly ever reaches.

The harness for cutting already exists, so I want to reuse it. The loop in ReadInPieces mixes two jobs: cutting and scribbling, and feeding a TPageReader. I split off the first as FeedInPieces, which takes a std::function receiving each piece. ReadInPieces then becomes a short caller whose callback feeds the reader and takes the finished pages, in the same order as before. The alternative is a second copy of the loop for the guess, but the poisoning and the handling of the plan would then have to be kept alike in two places.

One detail changes for the page reader. Today the buffer is unpoisoned and still alive when reader.Finish runs, so a view kept until then reads scribbled bytes. After the split the buffer belongs to FeedInPieces and is freed before Finish is called. A stale view used in Finish is then a use after free, which AddressSanitizer reports. That is at least as strict as before, and a correct reader notices nothing, since a piece need not outlive its Feed.

With the loop shared, EncodingInPieces feeds a fresh TEncodingGuess, finishes it and gives the encoding's name. I return the name as a std::string rather than a reference to the encoding, because the guess is local to the function. The encodings are probably objects that live as long as the program, but the check has no need to rest on that. Comparing names is enough, as the interface gives each encoding its own, "UTF-8" or "CP932".

Agreement between the two ways of feeding is not sufficient, because both could be wrong in the same way. So I also state the rule independently in EncodingByRules. It cuts the text at the first NUL and gives the legacy encoding only where the text does not decode as UTF-8 but does decode in the legacy code page. Everything else is UTF-8, including text that decodes in neither. This is the documented rule of TEncodingGuess, written directly over whole-text checks.

Take the text 82 A0 0D 0A, one CP932 character and a line end, cut into pieces of one byte. Under the present lines the guess sees all four bytes together. 82 cannot start a UTF-8 character, 82 A0 is a valid pair in CP932, and the answer is CP932. The lines say nothing about the same text in pieces. Under the new lines the guess also receives 82 and A0 separately and must still say CP932. A check that forgot the pending 82 would find a lone A0, which stands for no character, and would fall back to UTF-8, so the Require would throw.

The name alone can still hide a fault, because UTF-8 is the answer both when the UTF-8 check passes and when both checks fail. The text E3 81 82 0D 0A shows it. It is one UTF-8 character and a line end. In CP932, E3 81 is a pair, but 82 followed by 0D is not, so the legacy check fails. If the UTF-8 check broke on a cut inside the character, both checks would fail and the guess would still say UTF-8.

For that reason I compare the underlying checks directly as well. Decodes feeds a TCheck the whole text, DecodesInPieces feeds it the planned pieces, and the two Valid results must agree for both UTF-8 and the legacy code page. In the example above, a UTF-8 check that mishandles the cut then returns false where the whole text gives true, and the property fails. It also covers the legacy check on texts that are valid UTF-8, where the guess never shows its result.

A NUL needs some care. In the text 61 00 82 A0, the rule looks only at 61, so the encoding is UTF-8, although the bytes after the NUL would point to CP932. If the first piece ends right after the NUL, the guess must remember that the text has ended when the next piece arrives. EncodingInPieces exercises that. The direct comparison of the checks does not cut at the NUL. That is fine, because both sides receive the same bytes and only have to agree with each other.

Empty pieces and empty texts are covered by the same loop. A planned length of zero gives an empty piece, which the callback passes on as it already does for the reader. With no text and no plan the loop body does not run, so the guess is finished without any Feed and the check is asked for Valid straight away. The encoding of an empty file is UTF-8, so these cases should agree with the result of feeding one empty piece.

The store check then gets the encoding that CheckPageFile has told. CheckUnchangedStore currently takes whatever store.Encoding() returns and tests only that it gives the characters back. It should also require that this is the file's encoding. At that point store.PageCount has waited for every page, so the encoding is no longer provisional. An unchanged store has no reason to turn the file into UTF-8. The comment above the function speaks of whatever encoding the store settles on, so it has to say this more exactly.

The new requirements stand before the early return for UTF-8 files, so they hold for those files as well as for legacy ones. The store comparison stays behind that return and behind the sampling, as the store run itself does. The cost is three more passes over the text in pieces and a few whole-text checks for each input. These run in memory and need no file, so I accept that in the fuzzer. The signatures of CheckPageFile and CheckPageFileAndStore stay the same, so the fuzz targets and the corpus replay need no change.

Useful corpus inputs for this are a CP932 character cut between its two bytes, a three-byte UTF-8 character cut at either inner place, a legacy text that ends in a lone lead byte, and a NUL at the end of a piece with legacy bytes after it. Each should pass with a plan of one-byte pieces and with no plan at all. The lone lead byte must come out as UTF-8 in both, because a text that stops in the middle of a character does not decode. I would still run the existing corpus through both entry points, since the store's encoding is the one expectation here that rests on its documented behaviour.

@@ -83,18 +83,16 @@
     }
 };
 
-// The pages as the program reads them, piece by piece, taking the pages finished after each
-// piece. Every piece goes through one buffer
-// that is scribbled over and, under AddressSanitizer, poisoned once the piece is fed, as the
-// program's read buffer is overwritten by the next read: a view into a piece kept past its
-// call then reads garbage or is reported at once.
-std::vector<std::string> ReadInPieces(const TPieceInput& input)
+// Hands the text to `feed` piece by piece, as the program reads a page file. Every piece goes
+// through one buffer that is scribbled over and, under AddressSanitizer, poisoned once the
+// piece is fed, as the program's read buffer is overwritten by the next read: a view into a
+// piece kept past its call then reads garbage or is reported at once. The buffer is freed
+// before this returns, so whatever finishes the reading afterwards has no piece left to see.
+void FeedInPieces(const TPieceInput& input, const std::function<void(std::string_view)>& feed)
 {
     constexpr char Scribble = '\x5A';
     const bool anyLength = std::ranges::any_of(input.plan, [](char c) { return c != 0; });
     std::vector<char> buffer(std::max<size_t>(input.text.size(), 1));
-    TPageReader reader;
-    std::vector<std::string> pages;
     size_t at = 0;
     for (size_t i = 0; at < input.text.size() || i < input.plan.size(); ++i) {
         const size_t rest = input.text.size() - at;
@@ -105,15 +103,62 @@
                     : rest;
         ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
         std::copy_n(input.text.data() + at, length, buffer.data());
-        reader.Feed(std::string_view(buffer.data(), length));
-        std::ranges::move(reader.TakePages(), std::back_inserter(pages));
+        feed(std::string_view(buffer.data(), length));
         std::fill_n(buffer.data(), length, Scribble);
         ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.size());
         at += length;
     }
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size());
+}
+
+// The pages as the program reads them, piece by piece, taking the pages finished after each
+// piece.
+std::vector<std::string> ReadInPieces(const TPieceInput& input)
+{
+    TPageReader reader;
+    std::vector<std::string> pages;
+    FeedInPieces(input, [&](std::string_view piece) {
+        reader.Feed(piece);
+        std::ranges::move(reader.TakePages(), std::back_inserter(pages));
+    });
     std::ranges::move(reader.Finish(), std::back_inserter(pages));
     return pages;
+}
+
+// Whether the whole text decodes in `encoding`, checked in one piece.
+bool Decodes(const TEncoding& encoding, std::string_view text)
+{
+    const auto check = encoding.NewCheck();
+    check->Feed(text);
+    return check->Valid();
+}
+
+// The same, checked in the planned pieces.
+bool DecodesInPieces(const TEncoding& encoding, const TPieceInput& input)
+{
+    const auto check = encoding.NewCheck();
+    FeedInPieces(input, [&](std::string_view piece) { check->Feed(piece); });
+    return check->Valid();
+}
+
+// The encoding of a page file's text, written from the rules rather than from the code: of
+// the text up to the first NUL, the legacy code page where only that decodes it, and UTF-8
+// otherwise, also where neither does.
+const TEncoding& EncodingByRules(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    if (!Decodes(Utf8Encoding(), text) && Decodes(LegacyEncoding(), text))
+        return LegacyEncoding();
+    return Utf8Encoding();
+}
+
+// The name of the encoding as the program tells it while it reads the file piece by piece.
+std::string EncodingInPieces(const TPieceInput& input)
+{
+    TEncodingGuess guess;
+    FeedInPieces(input, [&](std::string_view piece) { guess.Feed(piece); });
+    guess.Finish();
+    return std::string(guess.Encoding().Name());
 }
 
 // A folder of the process's own for the page file the store reads, removed at the end.
@@ -151,9 +196,11 @@
 }
 
 // The store on the file, flipped through every page without an edit, writes back exactly the
-// pages it read, in the file's own encoding (a legacy file's bytes are never re-encoded), and
-// whatever encoding it settles on gives every page's characters back when it encodes them.
-void CheckUnchangedStore(std::string_view input, const std::vector<std::string>& pages)
+// pages it read, in the file's own encoding (a legacy file's bytes are never re-encoded). The
+// encoding it settles on is `told`, the one told from the file's text, and gives every page's
+// characters back when it encodes them.
+void CheckUnchangedStore(std::string_view input, const std::vector<std::string>& pages,
+                         const TEncoding& told)
 {
     const std::string file = StoreFolder() + "pagememo.dat";
     // A plain write: the store's reading is under test, and a flush each run would only slow
@@ -172,6 +219,7 @@
         (void)store.SelectPage(i % count);
     Require(store.FileText() == FormatPages(pages), "an unchanged store writes every byte back");
     const TEncoding& encoding = store.Encoding();
+    Require(encoding.Name() == told.Name(), "the store settles on the encoding told from the file");
     for (int i = 0; i < count; ++i) {
         const std::string& text = store.PageText(i);
         std::string bytes;
@@ -209,14 +257,23 @@
     const std::string once = FormatPages(ParsePages(FormatPages(RawPages(input))));
     Require(FormatPages(ParsePages(once)) == once, "formatting read pages is stable");
 
-    // A legacy file's pages read as characters that the code page writes back as characters
-    // that read the same.
+    // The encoding is the one the rules give the text, wherever the pieces end. The checks it
+    // is told from are compared by themselves too: UTF-8 is the answer both where its check
+    // passes and where both checks fail, which would hide a check that a cut misleads.
+    for (const TEncoding* each : {&Utf8Encoding(), &LegacyEncoding()})
+        Require(DecodesInPieces(*each, pieces) == Decodes(*each, input),
+                "a text decodes in pieces exactly when it decodes in one");
     TEncodingGuess guess;
     guess.Feed(input);
     guess.Finish();
     const TEncoding& encoding = guess.Encoding();
+    Require(encoding.Name() == EncodingByRules(input).Name(), "the encoding told is the one the rules give");
+    Require(EncodingInPieces(pieces) == encoding.Name(), "the encoding told in pieces is the one told in one");
     if (encoding.IsUtf8())
         return;
+
+    // A legacy file's pages read as characters that the code page writes back as characters
+    // that read the same.
     for (const std::string& page : pages) {
         std::string characters, written, reread;
         encoding.Decode(page, characters);
@@ -229,7 +286,7 @@
     // legacy ones, and of those while fuzzing on one in StoreSample, chosen by the bytes so
     // that a run repeats.
     if (std::hash<std::string_view>{}(input) % storeSample == 0)
-        CheckUnchangedStore(input, pages);
+        CheckUnchangedStore(input, pages, encoding);
 }
 
 } // namespace
